The pilot, sync and header carrier tables are computed at run time on first use, and nothing checks that the constants they are built from agree. If the carrier count or the frame's unit limit changes, the header carrier table can be overrun or left partly unfilled, or a header can carry the wrong unit count, and the program still builds. We want these tables and the header's code words settled when the program is compiled, with the build failing if the constants no longer fit together. The transmitted waveform, header decoding and every public function must behave exactly as they do now.

The pilot, sync and header carrier tables are function-local `static const` arrays. Each is filled the first time its accessor runs, by `pnValues` or by a lambda. The inputs are all compile-time constants, so the result is known before the program starts, yet the compiler is never asked to produce it. That costs a little at run time, but the larger cost is that a bad combination of constants compiles quietly.

The clearest case is `headerCarriers`. It walks the carriers, skips every multiple of 9 and writes the rest with `c[i++]` into an array of `kHeaderCodeBits` entries. No bound stops `i`, and nothing checks that it reaches the end. The table is right because `kCarriers` is 37, which leaves 5 pilots and 32 code carriers.

Working through two other counts shows both ways this fails. With 38 carriers there are still 5 multiples of 9, so 33 carriers remain, and the last write goes to `c[32]`, one past the end of the array. With 35 carriers there are 4 multiples of 9, so only 31 entries are written and the last one stays 0. Carrier 0 is a pilot, so the modulator would put the last code bit on top of a pilot value without any error.

The header message has a similar weakness. `encodeHeader` packs the mode above four bits of `units - 1` and clamps the count to 16, while `decodeHeader` unpacks the same layout with its own literals `4`, `0xF` and `0x20u`. If `kMaxUnitsPerFrame` became 17, a 17-unit frame would be clamped to 16, and the receiver would read 16 units. The two functions agree today, but only because the same numbers are typed twice.

I want the compiler to evaluate all of this. The include list already needs C++17 for `std::optional`, and `std::clamp` is used here too. In C++17 the non-const `std::array` accessors are `constexpr`, and a lambda whose body qualifies is `constexpr` implicitly. So `pnValues` only needs the keyword, and the three local tables can become `static constexpr` where they stand. The accessors still return a reference to an object with static storage, which is what the modulator and demodulator index.

Constant evaluation also handles the overrun without extra code. A write past the end of the array is not a constant expression, so the 38-carrier case becomes a compile error inside the lambda. The 35-carrier case is still a valid evaluation, so it needs its own check. Since carrier 0 is always skipped, a zero in the last entry can only mean that the table was not filled, and a `static_assert` on `carriers.back()` covers that.

The sync table has one obstacle: `std::sqrt` is not a `constexpr` function in standard C++17, although some compilers accept it as an extension. I would rather not depend on that. A short Newton iteration in `double` gives the root of 37/19, about 1.39548, and then narrows it to `float`. Thirty-two steps are far more than a value near 2 needs. The `double` result carries many more digits than the `float` keeps, so the stored gain should be the same value that `std::sqrt` gives, and the sync waveform should not move.

Writing the gain as a literal would be shorter, but it would go stale as soon as the band changed. Computing the tables in a startup routine would still leave errors to run time. Adding run-time checks inside the accessors would spend work on every call for something that cannot change while the program runs. Compile-time evaluation keeps the formulas and puts the failure in front of the person who changes the constant.

For the header I keep the bit layout in one pair of functions, `packHeader` and `unpackHeader`, and build the 64 code words into a table of 32-bit integers. `encodeHeader` then looks up a word and expands its bits to plus or minus one. `decodeHeader` keeps its correlation and its confidence figure, and hands the winning message to `unpackHeader`. An out-of-range mode or unit count still gives no fields while the confidence stays set, as the early return does now.

Take `encodeHeader({Mode::Robust, 7})`. Today the message is 16 | 6, which is 22, so `complement` is 0 and `linear` is 22. The first four code values are 1, 1, -1, -1, because 22 shares no set bit with 0 or 1 and shares one with 2 and with 3. In the new code `packHeader` also returns 22, and that word has bits 0 and 1 clear and bits 2 and 3 set, which expands to the same four values. On the way back, a best index of 22 with a positive correlation unpacks to mode 1 and 7 units in both versions.

A refused header is worth tracing too. If the best index is 5 and its correlation is negative, the message is 0x20 | 5, which is 37. Shifting right by four gives mode 2, which is not below `kModes`, so the present code returns without fields. `unpackHeader` makes the same comparison and returns `std::nullopt`, which leaves `result.fields` empty. The clamp to 16 also stays as it is, so a count of 13 to 16 is still encoded and still refused by the decoder.

One detail needs care because the message now indexes a table. Today a mode value too large for its two bits is harmless, since only bit 5 and the low five bits are read. `packHeader` masks the message to six bits, which keeps exactly those bits and keeps the index inside the table. The same mask lets the round-trip check catch a future mode that does not fit, because its upper bits are lost and the fields come back different.

With the words available at compile time, I can also check two properties the header relies on. One is that every mode and unit count a frame can have survives packing and unpacking. The other is that any two words differ in at least half of their bits, which is the distance of 16 that this code is chosen for. The pairwise check covers only 2016 pairs of integers, so it should stay well inside the usual compiler limits on constant evaluation. At the top I add the relations for the band itself: the middle carrier is `kCentreBin`, that bin lies at `kCentreHz`, and the sync period is half the transform.

The tests should show that nothing on air has moved. The existing ones already expect sync values of zero on the odd bins and no fields from an all-zero header, and those hold. A useful addition would compare the tables and a few code words with fixed expected values, allowing a small tolerance for the sync gain. The assertions need no run-time test, because a build that succeeds has already passed them.

@@ -5,6 +5,11 @@
 #include <cstdlib>
 
 namespace modem {
+
+// The relations between the constants that the tables below rest on.
+static_assert(kFirstBin + kCarriers / 2 == kCentreBin, "the band must be centred on kCentreBin");
+static_assert(kCentreBin * kCarrierSpacingHz == kCentreHz, "kCentreBin must lie at kCentreHz");
+static_assert(kSyncPeriod * 2 == kFftSize, "even bins repeat every half transform");
 
 ModeParams modeParams(Mode mode) {
     switch (mode) {
@@ -46,7 +51,7 @@
 // +-1 values from a 9-bit maximal-length sequence (x^9 + x^5 + 1), fixed for ever: they are part
 // of the waveform.
 template <size_t N>
-std::array<float, N> pnValues(uint32_t seed) {
+constexpr std::array<float, N> pnValues(uint32_t seed) {
     std::array<float, N> values{};
     uint32_t state = seed & 0x1FF;
     for (float& v : values) {
@@ -57,21 +62,29 @@
     return values;
 }
 
+// Newton's iteration, for the tables built by the compiler: std::sqrt is not constexpr. Meant
+// for values near 1, where it settles within a few steps.
+constexpr double squareRoot(double x) {
+    double root = x > 1 ? x : 1;
+    for (int i = 0; i < 32; ++i) root = 0.5 * (root + x / root);
+    return root;
+}
+
 }  // namespace
 
 const std::array<float, kCarriers>& pilotValues() {
-    static const std::array<float, kCarriers> values = pnValues<kCarriers>(0x1A5);
+    static constexpr std::array<float, kCarriers> values = pnValues<kCarriers>(0x1A5);
     return values;
 }
 
 const std::array<float, kCarriers>& syncValues() {
-    static const std::array<float, kCarriers> values = [] {
+    static constexpr std::array<float, kCarriers> values = [] {
         const std::array<float, kCarriers> pn = pnValues<kCarriers>(0x0C3);
         std::array<float, kCarriers> v{};
         int used = 0;
         for (int k = 0; k < kCarriers; ++k) used += (kFirstBin + k) % 2 == 0;
         // The same total power on half the carriers.
-        const float gain = std::sqrt(float(kCarriers) / float(used));
+        const float gain = static_cast<float>(squareRoot(float(kCarriers) / float(used)));
         for (int k = 0; k < kCarriers; ++k) {
             v[k] = (kFirstBin + k) % 2 == 0 ? gain * pn[k] : 0.0f;
         }
@@ -83,7 +96,7 @@
 const std::array<int, kHeaderCodeBits>& headerCarriers() {
     // Five pilots spread across the band (carriers 0, 9, 18, 27, 36) let the receiver check the
     // channel estimate the header is read with; the other 32 carry the code bits.
-    static const std::array<int, kHeaderCodeBits> carriers = [] {
+    static constexpr std::array<int, kHeaderCodeBits> carriers = [] {
         std::array<int, kHeaderCodeBits> c{};
         int i = 0;
         for (int k = 0; k < kCarriers; ++k) {
@@ -91,20 +104,81 @@
         }
         return c;
     }();
+    // Too many carriers would overrun the table, which the compiler refuses by itself; too few
+    // leave zeros at its end, and carrier 0 is a pilot.
+    static_assert(carriers.back() != 0, "the band has too few carriers for the header's code");
     return carriers;
 }
 
+namespace {
+
+constexpr int kHeaderUnitBits = 4;  // units - 1, in the message's low bits; the mode is above
+constexpr int kHeaderLinearBits = kHeaderBits - 1;
+constexpr uint32_t kHeaderMessages = 1u << kHeaderBits;
+static_assert(kHeaderCodeBits == 1 << kHeaderLinearBits && kHeaderCodeBits <= 32,
+              "the header needs a first-order Reed-Muller word of at most 32 bits");
+
+constexpr uint32_t packHeader(const HeaderFields& fields) {
+    const int units = std::clamp(fields.units, 1, 1 << kHeaderUnitBits);
+    const uint32_t message =
+        (static_cast<uint32_t>(fields.mode) << kHeaderUnitBits) | static_cast<uint32_t>(units - 1);
+    return message & (kHeaderMessages - 1);
+}
+
+// None when the message names no mode or more units than a frame holds.
+constexpr std::optional<HeaderFields> unpackHeader(uint32_t message) {
+    const uint32_t mode = message >> kHeaderUnitBits;
+    const int units = static_cast<int>(message & ((1u << kHeaderUnitBits) - 1)) + 1;
+    if (mode >= kModes || units > kMaxUnitsPerFrame) return std::nullopt;
+    return HeaderFields{static_cast<Mode>(mode), units};
+}
+
+constexpr bool headerFieldsRoundTrip() {
+    for (int mode = 0; mode < kModes; ++mode) {
+        for (int units = 1; units <= kMaxUnitsPerFrame; ++units) {
+            const HeaderFields sent{static_cast<Mode>(mode), units};
+            const std::optional<HeaderFields> read = unpackHeader(packHeader(sent));
+            if (!read || read->mode != sent.mode || read->units != sent.units) return false;
+        }
+    }
+    return true;
+}
+static_assert(headerFieldsRoundTrip(), "the header cannot carry every mode and unit count");
+
+// The codeword of every message, code bit i in bit i. Message bits: m0 (the top one) complements
+// the word, m1..m5 select the linear part. First-order Reed-Muller: bit i = m0 ^ (m1..m5 .
+// binary digits of i).
+constexpr std::array<uint32_t, kHeaderMessages> kHeaderWords = [] {
+    std::array<uint32_t, kHeaderMessages> words{};
+    for (uint32_t message = 0; message < kHeaderMessages; ++message) {
+        const uint32_t complement = message >> kHeaderLinearBits;
+        const uint32_t linear = message & ((1u << kHeaderLinearBits) - 1);
+        for (uint32_t i = 0; i < kHeaderCodeBits; ++i) {
+            const uint32_t bit = complement ^ (__builtin_popcount(linear & i) & 1);
+            words[message] |= bit << i;
+        }
+    }
+    return words;
+}();
+
+constexpr int headerDistance() {
+    int least = kHeaderCodeBits;
+    for (uint32_t a = 0; a < kHeaderMessages; ++a) {
+        for (uint32_t b = a + 1; b < kHeaderMessages; ++b) {
+            least = std::min(least, __builtin_popcount(kHeaderWords[a] ^ kHeaderWords[b]));
+        }
+    }
+    return least;
+}
+static_assert(headerDistance() == kHeaderCodeBits / 2, "header codewords lie too close together");
+
+}  // namespace
+
 std::array<int8_t, kHeaderCodeBits> encodeHeader(const HeaderFields& fields) {
-    // Message bits: m0 complements the word, m1..m5 select the linear part. First-order
-    // Reed-Muller: bit i = m0 ^ (m1..m5 . binary digits of i).
-    const uint32_t message = (static_cast<uint32_t>(fields.mode) << 4) |
-                             static_cast<uint32_t>(std::clamp(fields.units, 1, 16) - 1);
-    const uint32_t complement = (message >> 5) & 1;
-    const uint32_t linear = message & 0x1F;
+    const uint32_t word = kHeaderWords[packHeader(fields)];
     std::array<int8_t, kHeaderCodeBits> code{};
-    for (uint32_t i = 0; i < kHeaderCodeBits; ++i) {
-        const uint32_t bit = complement ^ (__builtin_popcount(linear & i) & 1);
-        code[i] = bit ? -1 : 1;
+    for (int i = 0; i < kHeaderCodeBits; ++i) {
+        code[i] = ((word >> i) & 1) ? -1 : 1;
     }
     return code;
 }
@@ -140,11 +214,8 @@
     HeaderDecode result;
     if (!(total > 0)) return result;
     result.confidence = (bestMag - secondMag) / total;
-    const uint32_t message = (w[best] < 0 ? 0x20u : 0u) | static_cast<uint32_t>(best);
-    const uint32_t mode = message >> 4;
-    const int units = static_cast<int>(message & 0xF) + 1;
-    if (mode >= kModes || units > kMaxUnitsPerFrame) return result;
-    result.fields = HeaderFields{static_cast<Mode>(mode), units};
+    const uint32_t complement = w[best] < 0 ? 1u << kHeaderLinearBits : 0u;
+    result.fields = unpackHeader(complement | static_cast<uint32_t>(best));
     return result;
 }
 
